The picker screenshot tests accept pictures that are wrong. A PNG that was never written, or that cannot be read, goes unnoticed. The colour ring is sampled only at red, so a ring running the wrong way round still passes, and nothing checks where the marker stands. The font picker check would pass with no text in its rows. Please make the tests confirm that each saved file holds the picture, that hues run clockwise with the marker in its place, and that the selected font rows show text under a veil on both sides. Also add a screenshot of the colour picker set to white.

These tests have two jobs: they leave PNGs for a person to look at, and they sample a few pixels so that a broken picker fails without anyone looking. Both jobs are done loosely. `shoot` encodes the snapshot, streams the bytes to a file and returns the in-memory picture. The pixel checks then read that in-memory picture, so no check ever touches the file.

That matters because `ImageEncoder::encodePNG` is declared to return an empty vector on failure, and an `std::ofstream` that cannot open its file simply ignores the write. With the present lines, an empty `png` produces a zero-byte file and the test stays green. A failed open is worse, because an older PNG from a previous run may remain and look current. I therefore want `shoot` to delete the target before writing, then load it with `UIImage::imageWithContentsOfFile` and compare its bitmap's width and height with the snapshot's. The stream is a temporary, so it is closed at the end of its statement, before the file is read.

I considered testing only the stream state and whether `png` is empty. That would catch both failures above, but not bytes that fail to decode. Reading the file back covers all three in one expectation. I compare dimensions and not pixels, because a decoded picture may use another pixel format, and `pixelAt` assumes a meaningful alpha byte. The expectation has to be non-fatal, since `shoot` returns a value and gtest's `ASSERT_` macros only work in void functions. A null snapshot is still handled by the caller's `ASSERT_TRUE(shot)`.

The colour check samples the ring at one point, 72 points to the right of its centre, and expects `{255, 51, 51, 255}`. Red is hue 0, which lies at three o'clock whichever way the hues run, so a mirrored ring gives exactly the same pixel. The hue circle is documented as measuring hue from +x towards +y, which is clockwise on a screen whose y runs down. Green, at hue 1/3, then belongs at seven o'clock and blue, at hue 2/3, at eleven o'clock. Sampling those two settles the direction.

The expected values follow from the saturation of 0.8 that the test sets: the weakest channels sit at 0.2 of 255, which is 51. Green is therefore `{51, 255, 51, 255}` and blue `{51, 51, 255, 255}`. For a centre at (90, 90), the green sample is at about (54, 152.4). The present lines never look there. On a mirrored ring that point would be blue, so the new check would fail by about 204 in two channels. The tolerance of 12 stays, as it leaves room for the small hue steps between the ring's segments.

Computing these points by hand would be hard to read, so a small helper, `ringPoint`, turns a hue and a brightness into a window point using `circleRadius()` and the circle's own bounds. At hue 0 and brightness 1 it gives the same point as the hard-coded 90 + 72, because the radius is 0.4 of the 180-point side. The same helper gives the marker's expected place: the marker's distance from the centre is the brightness times the radius, so hue 0.58 and brightness 0.9 put it 64.8 points out. Today the disc's colour is read wherever the marker happens to be, which says nothing about its position. I compare both coordinates within half a point. The marker's centre is about 37 points from the blue sample, so its 40-point view does not cover it.

A second colour screenshot shows the picker set to white. A grey colour has no hue of its own, and the hue circle takes it as hue 0, saturation 0 and its grey level as brightness. The ring should then be white all the way round, with the marker at three o'clock on the ring itself. I sample at hues 1/3 and 2/3 only, since the marker would cover the sample at red. This is a useful picture to keep too, because a fully desaturated ring looks quite different from the coloured one.

In the font test, the present checks read one veiled point near the top and one point of the middle band, where the band must be the window's grey, 89. A picker with a veil and no rows at all satisfies both. I add a sample at (25, 275), which should mirror the one at (25, 85) about the band at y = 180, and I expect the same red level above 200.

For the text, a single pixel would depend on the installed fonts, so I scan a strip 20 points high around the middle row and take the darkest red value. A bare band gives 89 and fails the limit of 60, while black glyphs at two pixels per point should reach close to 0. The second strip, centred on y = 420, is meant for the picker showing the sample text; its place rests on the frame set earlier in the test. The first strip probably spans the size column as well, so it proves that the selected row has text, not which column drew it.

The scan steps by half a point, which is one pixel at the scale of 2 that I take the fixture to use. `std::min`, the trigonometric functions and `std::numbers::pi` need their standard headers, and the platform headers already rely on C++20. Every existing expectation survives with its value and tolerance unchanged.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -32,17 +35,24 @@
     }
     void TearDown() override { UIScreen::setScale(1); }
 
-    // The window as shown, saved under name; null if it could not be taken.
+    // The window as shown, saved under name and read back; null if it could not be taken.
     UIImagePtr shoot(const std::string& name) {
         scene.window->displayIfNeeded();
         runEventLoopOnce();
         UIImagePtr shot = scene.window->snapshot();
         if (shot) {
             std::filesystem::create_directories(PICKER_SCREENSHOT_DIR);
+            const std::string path = std::string(PICKER_SCREENSHOT_DIR) + "/" + name;
+            // A picture of an earlier run must not pass for this one.
+            std::filesystem::remove(path);
             const auto png = ImageEncoder::encodePNG(*shot);
-            std::ofstream(std::string(PICKER_SCREENSHOT_DIR) + "/" + name, std::ios::binary)
+            std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()),
                        static_cast<std::streamsize>(png.size()));
+            const UIImagePtr saved = UIImage::imageWithContentsOfFile(path);
+            EXPECT_TRUE(saved && saved->CGImage()->width() == shot->CGImage()->width() &&
+                        saved->CGImage()->height() == shot->CGImage()->height())
+                << path << " does not hold the picture";
         }
         return shot;
     }
@@ -50,6 +60,26 @@
     static Rgba at(const UIImage& shot, CGPoint point) {
         return pixelAt(shot, static_cast<int>(point.x * shot.scale()),
                        static_cast<int>(point.y * shot.scale()));
+    }
+    // The window's point where the picker's marker stands for a hue and a brightness;
+    // brightness 1 is on the ring.
+    static CGPoint ringPoint(const CLColorPickerView& picker, double hue, double brightness = 1) {
+        const _CLHueCircleView& circle = *picker.hueCircle();
+        const double angle = 2 * std::numbers::pi * hue;
+        const double distance = circle.circleRadius() * brightness;
+        return circle.convertPointToView({circle.bounds().midX() + distance * std::cos(angle),
+                                          circle.bounds().midY() + distance * std::sin(angle)},
+                                         nullptr);
+    }
+    // The lowest red level in an area of the window, looked at every half point.
+    static int darkest(const UIImage& shot, const CGRect& area) {
+        int level = 255;
+        for (double y = area.minY(); y < area.maxY(); y += 0.5) {
+            for (double x = area.minX(); x < area.maxX(); x += 0.5) {
+                level = std::min(level, at(shot, {x, y}).red);
+            }
+        }
+        return level;
     }
 
     PickerScene scene;
@@ -62,12 +92,28 @@
     picker->setColorWithHueSaturationBrightnessAlpha(0.58, 0.8, 0.9, 0.75);
     const auto shot = shoot("color_picker.png");
     ASSERT_TRUE(shot);
-    // The ring's red at three o'clock, and the marker's ring-coloured disc.
-    const CGPoint ring = picker->hueCircle()->convertPointToView({90 + 72, 90}, nullptr);
-    EXPECT_TRUE(near(at(*shot, ring), {255, 51, 51, 255}, 12));
+    // The ring's red at three o'clock, then clockwise its green and its blue.
+    EXPECT_TRUE(near(at(*shot, ringPoint(*picker, 0)), {255, 51, 51, 255}, 12));
+    EXPECT_TRUE(near(at(*shot, ringPoint(*picker, 1.0 / 3)), {51, 255, 51, 255}, 12));
+    EXPECT_TRUE(near(at(*shot, ringPoint(*picker, 2.0 / 3)), {51, 51, 255, 255}, 12));
+    // The marker's ring-coloured disc, at the place of its hue and brightness.
     const CGPoint marker = picker->hueCircle()->circleView()->convertPointToView({20, 20}, nullptr);
+    EXPECT_NEAR(marker.x, ringPoint(*picker, 0.58, 0.9).x, 0.5);
+    EXPECT_NEAR(marker.y, ringPoint(*picker, 0.58, 0.9).y, 0.5);
     const Rgba disc = at(*shot, marker);
     EXPECT_GT(disc.blue, disc.red + 60) << "a blue marker";
+}
+
+TEST_F(PickerScreenshots, ColorPickerWhite) {
+    const auto picker = CLColorPickerView::create();
+    picker->setCenter({195, 300});
+    scene.window->addSubview(picker);
+    picker->setColor(UIColor::whiteColor());
+    const auto shot = shoot("color_picker_white.png");
+    ASSERT_TRUE(shot);
+    // Without saturation the ring is white; the marker covers it at three o'clock.
+    EXPECT_TRUE(near(at(*shot, ringPoint(*picker, 1.0 / 3)), kWhite, 12));
+    EXPECT_TRUE(near(at(*shot, ringPoint(*picker, 2.0 / 3)), kWhite, 12));
 }
 
 TEST_F(PickerScreenshots, FontPicker) {
@@ -87,6 +133,10 @@
     const Rgba band = at(*shot, {25, 180});
     EXPECT_GT(veiled.red, 200);
     EXPECT_TRUE(near(band, {89, 89, 89, 255}, 3));
+    EXPECT_GT(at(*shot, {25, 275}).red, 200) << "the veil below the band";
+    // The selected row of each picker is written in black on the window's grey.
+    EXPECT_LT(darkest(*shot, {30, 170, 330, 20}), 60) << "no text in the upper picker";
+    EXPECT_LT(darkest(*shot, {30, 410, 330, 20}), 60) << "no text in the lower picker";
 }
 
 }  // namespace
